The install test can only check a package that lies in the build's package folder, and only when exactly one kavro_*.deb is there. Someone who wants to test a package from elsewhere, or one of several in that folder, has to move files about first. Let the person running the test name the package file through the environment variable KAVRO_TEST_DEB. Without it, the choice stays as it is. The test should refuse a file that is not a Kavro package before anything is installed, say which package and version it tests, and confirm that this version ends up installed.

Today initTestCase() finds the package in one way. It lists the files that match kavro_*.deb in KAVRO_PACKAGE_DIR, requires debs.size() == 1, and stores the path of that single file in m_deb. KAVRO_PACKAGE_DIR is a macro used inside QStringLiteral, so it is fixed at compile time. Whoever runs the finished test binary therefore has no say in which package is tested.

That is right for the normal build, but it gets in the way in two situations. The first is a package that comes from somewhere else, such as a downloaded release, which has to be copied into the build's folder. The second is a folder that holds two packages, probably after a version change. If it contains kavro_1.00_amd64.deb and kavro_1.01_amd64.deb, debs.size() is 2 and QVERIFY2 fails with the folder and both names. The check is correct to refuse a guess, but the person has no means of answering the question it raises.

I read the choice from an environment variable, KAVRO_TEST_DEB. A command-line argument would be the other obvious route, but QTEST_GUILESS_MAIN generates main() and hands the arguments to Qt Test, which rejects options it does not know. I would have to write my own main() to take one out first. Picking the newest file automatically would be worse, because it would turn an ambiguous folder into a silent guess. So the search and its size check stay exactly as they are when the variable is unset or empty.

When the variable is set, the folder is not consulted at all. With the same two files in the folder and KAVRO_TEST_DEB=kavro_1.00_amd64.deb, run from that folder, the present code ignores the variable and fails on the count of 2. The new code takes the named file and stores its absolute path in m_deb. Without the variable, the same folder still fails with the same message, which is what I want.

The absolute path matters. apt-get treats an argument as a local file only when it looks like a path, so a bare kavro_1.00_amd64.deb would be looked up as a package name and not found. QFileInfo::absoluteFilePath() resolves it against the working directory. apt also goes by the .deb ending, so I check isFile() and the suffix together. A typing error then gives a message that quotes the value, rather than a puzzling failure from apt. A wrong value has to fail and not skip, because the person asked for that file explicitly.

A free choice of file brings a new risk, since someone may name a package that is not Kavro at all. apt would install it, and m_installedHere would be false, because installed() asks about kavro. The clean-up at the end probably relies on that flag and removes kavro by name, so the foreign package would stay on the machine. I therefore read the Package field from the file with dpkg-deb -f and require it to be kavro while nothing has been installed yet. The file name alone would not do, because anyone can rename a file.

The same query gives me the Version field, which I keep in m_version. After the installation, install() compares it with the version that dpkg-query reports for the installed package. For a file whose control data says 1.00, both sides must be 1.00. Up to now the test only confirms that some kavro is installed, which says little once the file can come from anywhere. dpkg records the version from the same control data, so the comparison holds for any package that installs properly.

Both field checks also run for the package that the build produces. This costs two short dpkg-deb calls and keeps a single path through the rest of the test. dpkg-deb belongs to the same package as dpkg-query, which the test already needs, so there is no new tool to set up. Its output ends with a line break, so the helper trims it before anyone compares it. If dpkg-deb cannot read the file, the check on the exit code fails and the message carries what it printed.

I also print the path and version once through qInfo(). With the variable in play, a passing log no longer says by itself which package passed, and that is the first thing a reader wants to know. The two skips above the choice stay first, so an ordinary user or a machine that already has Kavro sees the same behaviour as now, whatever the variable contains.

One limit belongs in the comment at the top of the file. The window check probably expects one fixed title with a version number in it, so a package whose window has a different title installs correctly and then fails there. I do not loosen that check. The comment instead tells the person that the named package must show the title that windowShows() expects, and that a relative path counts from the working directory.

@@ -3,6 +3,11 @@
 // on a real X server (Xvfb), and `apt remove`, after which none of its files
 // is left. Needs root; skipped otherwise. It installs nothing when Kavro is
 // installed already, so that no one's own installation is touched.
+//
+// The package is the one kavro_*.deb of the build. To test another file, such
+// as a downloaded release, name it in the environment variable KAVRO_TEST_DEB;
+// a relative path counts from the working directory. Its window must have the
+// title that windowShows() expects.
 
 #include <QDir>
 #include <QProcess>
@@ -45,12 +50,26 @@
            QStringLiteral("install ok installed");
 }
 
+QString installedVersion()
+{
+    return run("dpkg-query", {"-W", "-f=${Version}", "kavro"}).output.trimmed();
+}
+
+// One field of a package file that need not be installed, such as "Version".
+Result packageField(const QString &deb, const QString &name)
+{
+    Result r = run("dpkg-deb", {"-f", deb, name});
+    r.output = r.output.trimmed();
+    return r;
+}
+
 } // namespace
 
 class TestDebInstall : public QObject
 {
     Q_OBJECT
     QString m_deb;
+    QString m_version;   // as the package file itself states it
     QStringList m_files; // dpkg -L kavro while installed
     bool m_installedHere = false;
 
@@ -62,10 +81,30 @@
         if (installed())
             QSKIP("kavro ist auf dieser Maschine schon installiert; erst `apt remove kavro`, dann "
                   "läuft der Test");
-        const QDir dir(QStringLiteral(KAVRO_PACKAGE_DIR));
-        const QStringList debs = dir.entryList({QStringLiteral("kavro_*.deb")}, QDir::Files);
-        QVERIFY2(debs.size() == 1, qPrintable(dir.path() + ": " + debs.join(' ')));
-        m_deb = dir.filePath(debs.first());
+        const QString chosen = qEnvironmentVariable("KAVRO_TEST_DEB");
+        if (chosen.isEmpty()) {
+            const QDir dir(QStringLiteral(KAVRO_PACKAGE_DIR));
+            const QStringList debs = dir.entryList({QStringLiteral("kavro_*.deb")}, QDir::Files);
+            QVERIFY2(debs.size() == 1, qPrintable(dir.path() + ": " + debs.join(' ')));
+            m_deb = dir.filePath(debs.first());
+        } else {
+            // apt knows a file by its path and its ending; a bare name would
+            // be a package to look for.
+            const QFileInfo file(chosen);
+            QVERIFY2(file.isFile() && file.suffix() == "deb",
+                     qPrintable("KAVRO_TEST_DEB nennt keine .deb-Datei: " + chosen));
+            m_deb = file.absoluteFilePath();
+        }
+
+        // Any other package would stay behind: the clean-up removes kavro only.
+        const Result name = packageField(m_deb, "Package");
+        QVERIFY2(name.code == 0 && name.output == "kavro",
+                 qPrintable(m_deb + " ist kein Paket von kavro: " + name.output));
+        const Result version = packageField(m_deb, "Version");
+        QVERIFY2(version.code == 0 && !version.output.isEmpty(),
+                 qPrintable(m_deb + " nennt keine Version: " + version.output));
+        m_version = version.output;
+        qInfo("Paket: %s, Version %s", qPrintable(m_deb), qPrintable(m_version));
     }
 
     void install()
@@ -82,6 +121,7 @@
                              900000);
         m_installedHere = installed();
         QVERIFY2(r.code == 0 && m_installedHere, qPrintable(r.output));
+        QCOMPARE(installedVersion(), m_version);
         m_files = run("dpkg", {"-L", "kavro"}).output.split('\n', Qt::SkipEmptyParts);
         QVERIFY(m_files.contains("/usr/bin/kavro"));
     }
